PCBOARD.DAT may name the users file without a full path, for example `MAIN\USERS`, because the board runs from its own directory. The door takes that text as it stands, so when it runs from another directory it finds no users file, and the caller's city, security level and other details stay empty without any error. Please make the door also find a users file named relative to the board's directory, or one that leaves out the board's drive. A path that already works today, and one that leads to no file either way, must stay as written.

`readPcBoardConfig` copies the users line of PCBOARD.DAT straight into `DOORINFO.usersPath`. That is fine when the line is a full path such as `C:\PCB\MAIN\USERS`. A DOS path can also leave out its drive, its starting directory or both, and then its meaning depends on the current directory of the program that opens it.

The board writes that line for itself, and it normally starts in its own directory. The door probably starts in a different one. The same text can therefore lead the board to its users file and lead the door nowhere. The failure is quiet: the comment at the top of the namespace says that when the caller's entry is not found, the fields it would supply are left untouched and the read still succeeds. A sysop would see a working door with blank caller details and no hint that the path is the cause.

The missing piece of information is already at hand. `DOORINFO.bbsPath` is the directory from which both PCBOARD.DAT and PCBOARD.SYS are opened, so it is the natural base for anything the board writes in short form. I complete the path from `bbsPath` in the configuration reader, where the text is still known to come from PCBOARD.DAT. Repairing it at the moment the users file is opened would also work, but `usersPath` would then hold an unusable value until that point, and any other reader of the field would have to repeat the repair.

There are three short forms to complete. With `bbsPath` equal to `C:\PCB`, `MAIN\USERS` means `C:\PCB\MAIN\USERS`. `\DATA\USERS` lacks only a drive, so it means `C:\DATA\USERS`. `C:MAIN\USERS` names the drive but starts from the current directory on it. For a board that runs from `C:\PCB` that is again `C:\PCB\MAIN\USERS`. The drive letters have to be compared without regard to case, since `c:` and `C:` are the same drive, and that is the reason for including `<cctype>`.

Some forms must stay untouched. `D:\DATA\USERS` is complete. `D:USERS` depends on the current directory of drive D, about which a `bbsPath` on drive C says nothing, so guessing would be wrong. A bare `C:` has no file name to complete. If `bbsPath` itself has no drive, a path that starts at the root gets none either. An empty users line stays empty, because completing it would turn it into the board's directory with a trailing backslash.

Completing the path unconditionally would be simpler, but it could break an installation that works now. A sysop may run the door from a directory where `MAIN\USERS` already resolves, possibly to a file other than the one under `bbsPath`. So the path as written is tried first, and if `FILEMISSING` returns 0 for it, `usersPath` keeps exactly that text. The completed path is used only when the written one is missing and the completed one exists.

When neither path leads to a file, I keep the written text and not the completed one. The later read has no users file in either case, so the caller fields behave as they do now. Keeping the original also means that `usersPath` still shows what the board's configuration says, which is more useful to someone looking for the mistake than a path that the door has put together itself.

A full path should cost nothing extra. Completing it gives back the same string, so I compare the two first and return before any call to `FILEMISSING`. The usual configuration therefore passes through the configuration reader with the same value and no additional look at the disk. Only a path that could mean something different from the board's directory needs the check, which calls `FILEMISSING` once or twice.

Take `bbsPath` as `C:\PCB`, a door started in `C:\DOOR`, and a users file at `C:\PCB\MAIN\USERS`. With the line `MAIN\USERS`, `usersPath` is `MAIN\USERS` today, which DOS reads as `C:\DOOR\MAIN\USERS`, and no such file exists. With the new behaviour the written path is found missing, the completed path is found present, and `usersPath` becomes `C:\PCB\MAIN\USERS`. With the line `C:\PCB\MAIN\USERS`, both today's code and the new code give that same string.

Joining a name to the board's directory now has a third user, so I give it one small helper and let the two existing file names go through it. The strings it builds for PCBOARD.DAT and PCBOARD.SYS are the same as before: `bbsPath`, one backslash and the name. This keeps the rule that `bbsPath` carries no trailing backslash in one place. `extraPath`, which is set next to `usersPath`, stays as read, because I do not want to apply a test for files to a value that may well be a directory.

The comment at the top of the namespace describes how `usersPath` is set and used, so it should also say that the value may have been completed from the board's directory. Otherwise a maintainer who compares PCBOARD.DAT with the field would take the difference for a bug. The rules for the short forms belong next to the function that applies them, with one example for each form.

Tests should pin down each of the three short forms with the users file present only under the board's directory or drive, including a lower-case drive letter. They should also check that a relative path which already resolves from the current directory is kept, even when the board has a file of that name too. Further cases are a relative path that exists in neither place, `D:USERS` with a board on drive C, an empty line and a full path, all of which must leave `usersPath` exactly as written. One test through the drop file should confirm that the caller's city arrives when the users line is relative.

@@ -1,5 +1,6 @@
 // PCBoard: PCBOARD.DAT, the 128-byte PCBOARD.SYS record and the caller's
 // 400-byte record of the users file.
+#include <cctype>
 #include <cstring>
 
 #include "door/bbsfiles.h"
@@ -17,6 +18,8 @@
 // how that file is shared. readPcBoardDropFile loads pcbSys and takes userRecord from it, and only
 // then can READPCBUSER find the caller's entry and copy it to userRec. When there is no such
 // entry, the fields it would supply are left untouched and the read still succeeds.
+// PCBOARD.DAT may name the users file as seen from the board's own directory. usersPath is then
+// completed from bbsPath if the file is found only there, and can differ from the line in the file.
 constexpr size_t kPcbSysSize = 128;
 constexpr size_t kUserRecordSize = 400;
 
@@ -35,6 +38,55 @@
 }
 
 int16_t minusOneFlag(size_t offset) { return field(pcbSys, offset, 2) == "-1" ? 1 : 0; }
+
+// A file of the board's own directory.
+std::string pcbFile(const std::string& name) { return DOORINFO.bbsPath + "\\" + name; }
+
+bool startsAtDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool startsAtRoot(const std::string& path) {
+  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// True when both paths name a drive and it is the same one, in either case of the letter.
+bool sameDrive(const std::string& a, const std::string& b) {
+  if (!startsAtDrive(a) || !startsAtDrive(b)) return false;
+  return std::toupper(static_cast<unsigned char>(a[0])) ==
+         std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// A path as the board reads it. The board runs from its own directory, the door usually from
+// another, so what the path leaves out comes from bbsPath. With a board in C:\PCB:
+//   MAIN\USERS      is C:\PCB\MAIN\USERS
+//   C:MAIN\USERS    is C:\PCB\MAIN\USERS
+//   \DATA\USERS     is C:\DATA\USERS
+//   D:\DATA\USERS   is complete and stays
+//   D:USERS         depends on the current directory of drive D and stays
+std::string asBoardReads(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string& board = DOORINFO.bbsPath;
+  if (startsAtDrive(path)) {
+    std::string rest = path.substr(2);
+    if (rest.empty() || startsAtRoot(rest)) return path;
+    return sameDrive(path, board) ? pcbFile(rest) : path;
+  }
+  if (startsAtRoot(path)) {
+    // Only the drive is missing, and a bbsPath without a drive has none to lend.
+    return startsAtDrive(board) ? board.substr(0, 2) + path : path;
+  }
+  return pcbFile(path);
+}
+
+// The value of usersPath for the users line of PCBOARD.DAT. A path that leads to a file from where
+// the door runs is kept. So is one that leads to no file from the board's directory either:
+// usersPath then still shows what the board has written.
+std::string findUsersFile(const std::string& written) {
+  std::string resolved = asBoardReads(written);
+  // Nothing was left out, so there is no second place to look.
+  if (resolved == written) return written;
+  if (FILEMISSING(written) == 0) return written;
+  return FILEMISSING(resolved) == 0 ? resolved : written;
+}
 
 // YYMMDD as MM/DD/YY.
 std::string pcbDate(size_t offset) {
@@ -47,7 +99,7 @@
 }  // namespace
 
 int16_t readPcBoardConfig() {
-  std::string name = DOORINFO.bbsPath + "\\PCBOARD.DAT";
+  std::string name = pcbFile("PCBOARD.DAT");
   if (FILEMISSING(name) != 0) return 1;
   pc::File f = pc::File::open(name);
   std::string version = f.lineInput();
@@ -70,13 +122,14 @@
   f.close();
   DOORINFO.sysopName = sysop;
   DOORINFO.extraPath = extra;
-  DOORINFO.usersPath = users;
+  // The board may have written this path for its own directory, not for the door's.
+  DOORINFO.usersPath = findUsersFile(users);
   DOORINFO.nodeNumber = node;
   return 0;
 }
 
 int16_t READPCBSYS() {
-  std::string name = DOORINFO.bbsPath + "\\PCBOARD.SYS";
+  std::string name = pcbFile("PCBOARD.SYS");
   if (FILEMISSING(name) != 0) return 1;
   pc::File f = pc::File::open(name);
   uint8_t buf[kPcbSysSize];
